When the disk or the user's quota runs out of room while the temporary file is being created or renamed into place, writing a block file reports that the file could not be created. It should report a full disk, as failed data writes already do, so users look for space rather than a bad name. Other failures keep their present result.

After a failed `saveFile`, `writeBlockFile` decides on its result from `failure.step` alone. The steps `kWrite`, `kSync` and `kClose` give `kDiskFull`, and every other step lands in `default`, which copies `failure.kind` into `*why` and returns `kCreateFailed`. That split assumes that space can only run out while data is going out. Creating the temporary file needs an inode and a directory entry, and renaming it over the target can need directory space too, so both can fail with `ENOSPC` or `EDQUOT`. The cause is already in `failure.error`, but it is not consulted.

I keep the switch and give `kCreate` and `kReplace` their own case, which checks the errno and falls through to `default` when it means something else. Moving `kCreate` into the group that always returns `kDiskFull` would be wrong, because a missing directory or a denied permission fails at that step as well. Testing `failure.error` before the switch, for any step, would also be possible, but I prefer to name the two steps where a directory entry is made, so that a refusal for a name that is not a regular file clearly keeps its path through `default`. `EDQUOT` belongs with `ENOSPC`, since for the user both mean that there is no room left.

Take a file system with no free inodes, where the failure has step `kCreate` and error `ENOSPC`. Today the result is `kCreateFailed` with `*why` at `kNone`, which gives the caller no hint of the cause; with the new case it is `kDiskFull`, and `*why` is still `kNone`. With step `kCreate` and error `EACCES`, the result is `kCreateFailed` both before and after.

The enum has the value already, and the block commands switch on this result, so they probably need no change. The comment above the switch says that only failures while the data goes out count as a full disk, so it has to be reworded. A test should pin that a missing directory still gives `kCreateFailed`. The new case is harder to provoke, because the function always saves through `realSaveFiles()`; it would take something like a small file system with an inode limit.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char kEndMark = 0x1A;
+
+// Whether `error` (an errno value) says that the disk, or the user's quota on it, has no room left.
+bool isNoSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 }  // namespace
 
@@ -59,13 +64,18 @@
   if (platform::saveFile(platform::realSaveFiles(), path, data, nullptr, &failure, nullptr,
                          lfFile ? 0 : 1))
     return BlockWriteResult::kWritten;
-  // Failures while the data goes out count as a full disk and leave `why` at kNone; other steps
-  // pass on the refusal kind.
+  // Failures while the data goes out count as a full disk. Creating the temporary file and renaming
+  // it need room in the directory, so they count as one too when errno says that there is none.
+  // A full disk leaves `why` at kNone; any other failure passes on the refusal kind.
   switch (failure.step) {
     case platform::SaveStep::kWrite:
     case platform::SaveStep::kSync:
     case platform::SaveStep::kClose:
       return BlockWriteResult::kDiskFull;
+    case platform::SaveStep::kCreate:
+    case platform::SaveStep::kReplace:
+      if (isNoSpace(failure.error)) return BlockWriteResult::kDiskFull;
+      [[fallthrough]];
     default:
       if (why) *why = failure.kind;
       return BlockWriteResult::kCreateFailed;
